The tests for the transparent dialog and label check show-through against an owner of one flat colour. A dialog or label that simply painted itself in the owner's colour would pass them, although it would hide a picture or gradient lying behind it. Please cover the case where a second colour lies behind part of the dialog. The dialog and its transparent label should show the right colour on both sides of the border, while an ordinary label with its own pane covers both. The tests should also cover moving the dialog and hiding what lies behind it.

The show-through test reads one pixel at the centre of the dialog and one at the centre of each label, and compares them with `kBehind` or `kBlue`. The owner behind them is filled with `kBehind` alone, so each correct answer for a transparent widget is the same value, 0x2020C0. That is the weakness: the expected colour is also one that the widget could find without being transparent at all.

Suppose the dialog filled its whole area with its owner's pane colour. The pixel at its centre would be 0x2020C0, and `EXPECT_EQ(pixelAt(dlg->widget()), kBehind)` would pass. The same holds for a transparent label that ignored its blue pane and painted the owner's colour instead. This is not a far-fetched mistake, because the kit's ordinary labels may take their pane colour from their owner. The purpose of these two classes, however, is to let a gradient or a picture show through, and a copied flat colour would cover both.

What is missing is a second colour behind the dialog that the owner's data know nothing about. I considered calling `SetColor` on the owner with another colour and reading the pixel again. That would catch a dialog that copied the colour once, but not one that looks it up each time it paints. Two colours side by side, behind the same widget, separate both mistakes from real transparency.

For the second colour I use a small `Patch` widget, a child of the owner's widget that fills its rectangle in `paintEvent`. The owner's `bPainted` clause could draw it too, but that would tie these tests to the drawing calls of the device context. Setting a palette with automatic background filling would also be possible, but painting in `paintEvent` does not depend on any style the owner's widget may carry. The patch belongs to its Qt parent, so the fixture needs no further member for it.

Stacking order matters here. A child widget created after the dialog would normally lie on top of it, and the pixel would then show the patch for the wrong reason. The constructor therefore calls `lower()`, which puts the patch beneath its siblings while it still covers the owner's own background. A test can then place it after `Start`, which lets the first new test read the same point before and after the patch arrives.

The colour is 0x20C020, mostly green. The `gui::Color` values in this file keep red in the lowest byte, whereas `QColor` takes red, green and blue in that order. Since red and blue are equal in this value, the two notations cannot be confused, and the constant and the `QColor` arguments are easy to compare by eye.

The pixel reader needs a way to look at more than the centre. I give `pixelAt` an optional horizontal offset with a default of 0, so the existing calls read exactly the point they read today. The mapping to the owner's coordinates moves into `centreOf`, because the first new test also needs that position to place the border of the patch. `pixelAt` still grabs the owner, which keeps the owner, patch, dialog and label in one painted picture.

In the first new test the border lies 20 pixels right of the transparent label's centre, and the points read lie at offsets 0 and 30. If the label's centre is at x = 110 in the owner, the patch starts at 130 and the points are 110 and 140. A transparent label gives 0x2020C0 at the first point and 0x20C020 at the second. A label painted in the owner's colour gives 0x2020C0 at both, so the second expectation fails, while the present checks accept it.

The dialog's own centre is not exactly the label's centre, since the label does not fill the dialog symmetrically. The difference is 5 dialog units, probably about ten pixels, so the border at 20 should still fall between the dialog's two points. That margin is why I choose 20 and 30 rather than smaller offsets. Both offsets also move away from the label's text, which begins at the left, so no glyph should be hit.

The ordinary label remains the counter-check. It gets the same blue pane as the transparent one and must read 0xC02020 at both offsets. Without it, a `SetColor` that did nothing would make the transparent label look correct. It also shows that the patch really lies behind the dialog: if it were on top, the point at offset 30 of the ordinary label would be green instead of blue.

The second new test covers time rather than place. The patch fills the lower half of the owner, the dialog starts in the upper half, and both the dialog and the label read `kBehind`. After `Move(160, 20)` their centres lie over the patch and must read green. Hiding the patch must then bring back `kBehind`. A dialog that kept a picture of its first background would fail at the move, and one that took a new picture only when moving would fail when the patch is hidden.

Only the tests and their helpers change, and every check that exists now stays. I also note beside the current dialog check that a flat colour alone cannot tell transparency from a copied colour, so that nobody later takes the new tests for duplicates. The expectations rest on the documented behaviour that the dialog erases nothing. What still has to be checked is that the default dialog size keeps the centres within the owner after the move, which is very probable with an owner 300 pixels high.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "base/registry.h"
@@ -19,10 +22,29 @@
 
 // Checks a see-through dialog and label by the pixels that end up on their owner, and the dialog's
 // extra start-up by what it records while running. The fixture registers a template and shows an
-// owner filled with one colour; each test makes the dialog on that owner and calls Start. Colours
-// here keep red in the lowest byte, so 0x2020C0 is mostly red and 0xC02020 mostly blue.
+// owner filled with one colour; each test makes the dialog on that owner and calls Start. A test may
+// lay a patch of another colour on the owner, behind the dialog. Colours here keep red in the lowest
+// byte, so 0x2020C0 is mostly red and 0xC02020 mostly blue.
 constexpr gui::Color kBehind = 0x2020C0;  // red-ish, the owner's background
 constexpr gui::Color kBlue = 0xC02020;
+constexpr gui::Color kGreen = 0x20C020;  // the patch; the same in either byte order
+
+// A picture lying on the owner: a rectangle of kGreen, which no colour of the owner's data tells of.
+class Patch : public QWidget {
+ public:
+  Patch(QWidget* parent, const QRect& place) : QWidget(parent) {
+    setGeometry(place);
+    // Beneath its siblings, so it is behind the dialog even when it is made after it.
+    lower();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0x20, 0xC0, 0x20));
+  }
+};
 
 class TransparentDialogTest : public ::testing::Test {
  protected:
@@ -46,13 +68,17 @@
     owner.reset();
     controls::test_support::resetKit();
   }
-  // Grabs the owner rather than the widget, so the pixel shows the owner, dialog and label painted
-  // together. The widget must lie inside the owner, since its centre is mapped to the owner's
-  // coordinates.
-  gui::Color pixelAt(QWidget* w) {
+  // Lays a patch on the owner, behind the dialog; the owner's widget deletes it.
+  QWidget* putPatch(const QRect& place) { return new Patch(owner->widget(), place); }
+  // The centre of the widget (right of the text), dx pixels further right, in the owner's coordinates.
+  QPoint centreOf(QWidget* w, int dx = 0) {
+    return w->mapTo(owner->widget(), QPoint(w->width() / 2 + dx, w->height() / 2));
+  }
+  // Grabs the owner rather than the widget, so the pixel shows the owner, patch, dialog and label
+  // painted together. The point must lie inside the owner, since it is read from the owner's picture.
+  gui::Color pixelAt(QWidget* w, int dx = 0) {
     const QImage image = owner->widget()->grab().toImage();
-    const QPoint p = w->mapTo(owner->widget(), QPoint(w->width() / 2, w->height() / 2));  // right of the text
-    return gui::fromQColor(image.pixelColor(p));
+    return gui::fromQColor(image.pixelColor(centreOf(w, dx)));
   }
   std::shared_ptr<TWindow> owner;
   std::shared_ptr<TDialogTransp> dlg;
@@ -105,7 +131,8 @@
   ASSERT_TRUE(dlg->Start());
   EXPECT_EQ(transparent->GetText(), "1.250,00");
   EXPECT_EQ(transparent->className(), "TSAYTRANSP");
-  // The dialog erases nothing.
+  // The dialog erases nothing. One flat colour cannot tell that from a dialog painted in the owner's
+  // colour; the tests with a patch do.
   EXPECT_EQ(pixelAt(dlg->widget()), kBehind);
   // Both labels given a blue pane: the ordinary one paints it, the transparent one leaves the
   // background alone.
@@ -115,4 +142,45 @@
   EXPECT_EQ(pixelAt(transparent->widget()), kBehind);
 }
 
+TEST_F(TransparentDialogTest, EachSideOfABorderBehindTheDialogShowsItsOwnColour) {
+  dlg = TDialogTransp::Child("TRANSPA", *owner, owner->widget());
+  auto transparent = TSayTransp::ReDefine(101, *dlg);
+  auto opaque = TSay::ReDefine(102, *dlg);
+  ASSERT_TRUE(dlg->Start());
+  transparent->SetColor(0, kBlue);
+  opaque->SetColor(0, kBlue);
+  // The patch begins between the two points read of each widget: the centre and 30 pixels right of
+  // it. The dialog's centre is 5 dialog units right of the labels', still left of the border.
+  const int border = centreOf(transparent->widget()).x() + 20;
+  EXPECT_EQ(pixelAt(transparent->widget(), 30), kBehind);
+  putPatch(QRect(border, 0, owner->widget()->width() - border, owner->widget()->height()));
+  EXPECT_EQ(pixelAt(dlg->widget()), kBehind);
+  EXPECT_EQ(pixelAt(dlg->widget(), 30), kGreen);
+  EXPECT_EQ(pixelAt(transparent->widget()), kBehind);
+  EXPECT_EQ(pixelAt(transparent->widget(), 30), kGreen);
+  // The ordinary label covers both colours, so the patch is behind the dialog and not on it.
+  EXPECT_EQ(pixelAt(opaque->widget()), kBlue);
+  EXPECT_EQ(pixelAt(opaque->widget(), 30), kBlue);
+}
+
+TEST_F(TransparentDialogTest, WhatShowsThroughFollowsTheDialogsPlaceAndWhatLiesThere) {
+  const int half = owner->widget()->height() / 2;
+  QWidget* patch = putPatch(QRect(0, half, owner->widget()->width(), half));
+  dlg = TDialogTransp::Child("TRANSPA", *owner, owner->widget());
+  auto transparent = TSayTransp::ReDefine(101, *dlg);
+  ASSERT_TRUE(dlg->Start());
+  // In the upper half, above the patch.
+  dlg->Move(10, 20);
+  EXPECT_EQ(pixelAt(dlg->widget()), kBehind);
+  EXPECT_EQ(pixelAt(transparent->widget()), kBehind);
+  // Moved over the patch: no trace of the former background comes along.
+  dlg->Move(160, 20);
+  EXPECT_EQ(pixelAt(dlg->widget()), kGreen);
+  EXPECT_EQ(pixelAt(transparent->widget()), kGreen);
+  // The patch goes while the dialog stays where it is.
+  patch->hide();
+  EXPECT_EQ(pixelAt(dlg->widget()), kBehind);
+  EXPECT_EQ(pixelAt(transparent->widget()), kBehind);
+}
+
 }  // namespace
